The voxel cloud loader tests are harder to read and maintain than they need to be. The damaged-file cases place their damage with bare numbers such as `POSITIONS + 32 + 8`, so a reader needs a separate comment to learn which voxel and value is hit. The search for an expected phrase in an error text is spelled out again in each check, and one unsaved-cloud case uses a null pointer to mean an empty cloud. Each case should say directly what it damages or expects. The same cases, damaged bytes and expected phrases must stay.

The table of damaged files is the heart of these tests, and its rows are the part that is hardest to read. A row such as "voxel just past the limit" writes at `POSITIONS + 32 + 8`, and nothing in the row says that this is the z of voxel 2. That knowledge sits in a comment above the table, which translates three of the sums into a voxel and a value. The translation has to be kept in step with the rows by hand.

The sums all follow one rule. A position is four 32-bit floats, so it takes 16 bytes, and the positions start at byte 16. The offset of any value is therefore `POSITIONS` plus 16 per voxel plus 4 per component. I want that rule written once as a `constexpr` function, `PositionAt`, which takes a voxel number and a component. The components become an unscoped enum with the enumerators `X`, `Y`, `Z` and `W`, so a row reads `PositionAt(2, Z)` and explains itself.

Checking this against the present values is simple arithmetic. For "voxel just past the limit", `POSITIONS + 32 + 8` is 16 + 32 + 8 = 56, and `PositionAt(2, Z)` is 16 + 2 * 16 + 2 * 4, which is also 56. For "absurd weight", `POSITIONS + 12` is 28, and `PositionAt(0, W)` is 16 + 0 + 3 * 4 = 28. The damaged bytes are the same, so the expected phrases need no change.

The row "cut in the positions" uses `POSITIONS + 20`, which is 36. That is exactly `PositionAt(1, Y)`, so the file ends right after the x of voxel 1. I prefer to write it that way, because the cut then has a stated meaning. The size passed to `resize` stays 36, and the file still stops inside the position block, which is what the phrase "truncated: the voxel positions" is about.

The index rows have the same weakness on a smaller scale. Two of them write at `FIRST_INDEX + 4`, and a third cuts at `FIRST_INDEX + 6`. All three are about the second index of the paint sub-cloud, so I name that offset `SECOND_INDEX`. It is 84, and the cut at 86 becomes `SECOND_INDEX + 2`, which shows that half of a four-byte index remains. A function for arbitrary indices would be more than the table needs, since only this one index is ever addressed by its offset.

Two header rows use bare offsets as well: 4 for the format version and 8 for the voxel count. In `PutU32(b, 4, 7)` it is easy to mistake the offset for the value, or the other way round. With `VERSION_AT` and `VOXEL_COUNT_AT` the two arguments cannot be confused. The file layout puts a four-byte signature first, then the version, then the voxel count, so 4 and 8 are the right numbers. I avoid the plain name `VERSION`, because build systems sometimes define a macro called that.

I considered going further and replacing the lambdas with data fields, such as an offset and a value per row. The rows do not share one shape, though: some clear or shorten the string, one appends to it, one replaces it with a serialized empty cloud, and others write an integer or a float. A struct that covers all of these would need a kind tag and unused fields. The lambdas stay, and only the offsets inside them change.

The second repetition is the phrase search. The checks compare the result of `find` with `std::string::npos` and then stream the searched text by hand so that a failure is readable. If someone forgets the streamed text, a failure prints little more than a position. I move this into a small helper, `Mentions`, that returns a `testing::AssertionResult`. A failure then shows both the text and the missing phrase, and the call is a plain `EXPECT_TRUE`.

Returning an `AssertionResult` is better here than putting the `EXPECT` inside a helper. With the macro at the call site, a failure still points to the line of the test that made the check. It also works for both sources of text, the line from `LastError()` and the `error` string that `Save` fills in. An empty text still fails for any of the phrases used here, because `find` returns `npos` for a non-empty phrase in an empty string. GoogleMock has a substring matcher, but I would first have to check that the test target links it, so I stay with what gtest offers.

The last awkward spot is the table of clouds that must not be saved. Its final case holds `nullptr`, and the loop turns that into `VoxelCloudSO{}` with a conditional expression. A reader has to combine the row and the loop to see that an empty cloud is meant. The conditional also yields a temporary, so every other case is copied before it is saved, including the one with 1048577 positions. A named `noVoxels` object lets the loop pass `*c.cloud` directly.

The table should keep pointers rather than hold the clouds by value, since that would bring the large copy back. `noVoxels` is a default-constructed `VoxelCloudSO`, just as the temporary is, so `Save` receives the same content and the phrase "the cloud has no voxels" still applies. The order of the cases and the checks that no file exists afterwards remain as they are.

Comments need care, because some of them describe the sums that disappear. The text above the damaged-file table should keep only what the rows cannot say: why 3 and 1 are chosen as replacement indices, and where the two cuts fall. The remark that the weight faces the same finite and range checks as the coordinates belongs next to `W`. No further test is needed, since the existing cases already pin the voxel that each write to a position hits: a wrong one would produce a different error line.

@@ -27,6 +27,13 @@
 
 // The span only views the string's characters, so the string must outlive every use of the result.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span<const char>(text.data(), text.size())); }
+
+// Whether an error text holds the expected phrase. A failure prints both, so a check needs no message
+// of its own.
+testing::AssertionResult Mentions(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << phrase << "\"";
+}
 
 // The log is shared by the whole process. Clearing it before each test makes the error counts and
 // LastError speak for that test alone.
@@ -65,10 +72,23 @@
 }
 
 // Byte offsets of the sample file: header 16, positions 3 x 16 = 48, then the sub-clouds.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t VOXEL_COUNT_AT = 8;
 constexpr std::size_t POSITIONS = 16;
 constexpr std::size_t FIRST_SUBCLOUD = 16 + 48;
 // 64 + 2 + 10 + 4 = 80. The first index, 0, sits at byte 80 and the second, 2, at byte 84.
 constexpr std::size_t FIRST_INDEX = FIRST_SUBCLOUD + 2 + 10 + 4;  // "VoxelPaint", then its count
+constexpr std::size_t SECOND_INDEX = FIRST_INDEX + 4;
+
+// The four values of a stored position, in file order. W is the weight, which faces the same finite
+// and range checks as the coordinates.
+enum Component : std::size_t { X, Y, Z, W };
+
+// Where one value of a voxel's position starts. Each position takes 16 bytes and each value 4, so
+// PositionAt(1, Y) is 16 + 16 + 4 = 36.
+constexpr std::size_t PositionAt(std::size_t voxel, Component component) {
+    return POSITIONS + voxel * 16 + component * 4;
+}
 
 // Overwrites four bytes in place, lowest byte first whatever the host's order: 7 becomes 07 00 00
 // 00. The string does not grow, so at + 3 must lie inside it.
@@ -91,28 +111,26 @@
     const char* expected;  // part of the error line
 };
 
-// Each position takes 16 bytes, so POSITIONS + 16 + 4 is voxel 1's y, POSITIONS + 32 + 8 is voxel
-// 2's z and POSITIONS + 12 is voxel 0's fourth value, the weight. The weight faces the same finite
-// and range checks as the coordinates. Writing at FIRST_INDEX + 4 replaces the index 2: 3 falls
-// outside the cloud, while 1 clashes with the glass sub-cloud. Cutting at FIRST_INDEX + 6 leaves
-// the second index half written.
+// The second paint index is 2. Replaced by 3 it falls outside the cloud, while 1 clashes with the
+// glass sub-cloud. Cutting at SECOND_INDEX + 2 leaves it half written, and cutting at
+// PositionAt(1, Y) ends the file right after voxel 1's x.
 const BadFile BAD_FILES[] = {
     {"empty", [](std::string& b) { b.clear(); }, "truncated: the header"},
-    {"cut in the positions", [](std::string& b) { b.resize(POSITIONS + 20); }, "truncated: the voxel positions"},
-    {"cut in an index list", [](std::string& b) { b.resize(FIRST_INDEX + 6); }, "truncated: sub-cloud 0 indices"},
+    {"cut in the positions", [](std::string& b) { b.resize(PositionAt(1, Y)); }, "truncated: the voxel positions"},
+    {"cut in an index list", [](std::string& b) { b.resize(SECOND_INDEX + 2); }, "truncated: sub-cloud 0 indices"},
     {"cut after the last index", [](std::string& b) { b.resize(b.size() - 1); }, "truncated: sub-cloud 1 indices"},
     {"wrong signature", [](std::string& b) { b[0] = 'X'; }, "no \"ZVOX\" signature"},
-    {"unknown version", [](std::string& b) { PutU32(b, 4, 7); }, "format version 7"},
-    {"absurd voxel count", [](std::string& b) { PutU32(b, 8, 0xFFFFFFF0u); }, "above the limit"},
-    {"index outside the cloud", [](std::string& b) { PutU32(b, FIRST_INDEX + 4, 3); }, "names voxel 3, outside the cloud's 3 voxels"},
-    {"voxel in two sub-clouds", [](std::string& b) { PutU32(b, FIRST_INDEX + 4, 1); }, "voxel 1 is listed twice"},
-    {"NaN position", [](std::string& b) { PutF32(b, POSITIONS + 16 + 4, NAN); }, "voxel 1 has a non-finite position"},
-    {"infinite weight", [](std::string& b) { PutF32(b, POSITIONS + 12, INFINITY); }, "voxel 0 has a non-finite position"},
+    {"unknown version", [](std::string& b) { PutU32(b, VERSION_AT, 7); }, "format version 7"},
+    {"absurd voxel count", [](std::string& b) { PutU32(b, VOXEL_COUNT_AT, 0xFFFFFFF0u); }, "above the limit"},
+    {"index outside the cloud", [](std::string& b) { PutU32(b, SECOND_INDEX, 3); }, "names voxel 3, outside the cloud's 3 voxels"},
+    {"voxel in two sub-clouds", [](std::string& b) { PutU32(b, SECOND_INDEX, 1); }, "voxel 1 is listed twice"},
+    {"NaN position", [](std::string& b) { PutF32(b, PositionAt(1, Y), NAN); }, "voxel 1 has a non-finite position"},
+    {"infinite weight", [](std::string& b) { PutF32(b, PositionAt(0, W), INFINITY); }, "voxel 0 has a non-finite position"},
     {"trailing bytes", [](std::string& b) { b += "xx"; }, "2 unexpected bytes"},
     {"no voxels", [](std::string& b) { b = VoxelCloudLoader::Serialize(VoxelCloudSO{}); }, "the cloud has no voxels"},
-    {"voxel far out", [](std::string& b) { PutF32(b, POSITIONS + 16, 3e38f); }, "voxel 1 lies 3e+38 units out, past the limit of 1000"},
-    {"voxel just past the limit", [](std::string& b) { PutF32(b, POSITIONS + 32 + 8, -1000.5f); }, "voxel 2 lies 1000.5 units out"},
-    {"absurd weight", [](std::string& b) { PutF32(b, POSITIONS + 12, 1e9f); }, "voxel 0 lies 1e+09 units out"},
+    {"voxel far out", [](std::string& b) { PutF32(b, PositionAt(1, X), 3e38f); }, "voxel 1 lies 3e+38 units out, past the limit of 1000"},
+    {"voxel just past the limit", [](std::string& b) { PutF32(b, PositionAt(2, Z), -1000.5f); }, "voxel 2 lies 1000.5 units out"},
+    {"absurd weight", [](std::string& b) { PutF32(b, PositionAt(0, W), 1e9f); }, "voxel 0 lies 1e+09 units out"},
 };
 
 class VoxelCloudLoaderRejects : public VoxelCloudLoaderTest, public testing::WithParamInterface<BadFile> {};
@@ -125,8 +143,8 @@
     // consequences as well.
     EXPECT_EQ(Debug::Count(LogType::Error), 1u);
     const std::string line = LastError();
-    EXPECT_NE(line.find("'content/voxels/broken.zvox' rejected"), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
+    EXPECT_TRUE(Mentions(line, "'content/voxels/broken.zvox' rejected"));
+    EXPECT_TRUE(Mentions(line, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VoxelCloudLoaderRejects, testing::ValuesIn(BAD_FILES),
@@ -146,12 +164,12 @@
     // Serialize writes the gap without complaint, which leaves the check to Parse.
     const std::string bytes = VoxelCloudLoader::Serialize(cloud);
     EXPECT_EQ(VoxelCloudLoader::Parse(Bytes(bytes), "gap.zvox"), nullptr);
-    EXPECT_NE(LastError().find("voxel 1 is in no sub-cloud"), std::string::npos) << LastError();
+    EXPECT_TRUE(Mentions(LastError(), "voxel 1 is in no sub-cloud"));
 }
 
 TEST_F(VoxelCloudLoaderTest, MissingFileIsRejectedWithItsName) {
     EXPECT_EQ(VoxelCloudLoader::Load("/nonexistent/chassis_none.zvox"), nullptr);
-    EXPECT_NE(LastError().find("'/nonexistent/chassis_none.zvox' rejected: cannot be read"), std::string::npos) << LastError();
+    EXPECT_TRUE(Mentions(LastError(), "'/nonexistent/chassis_none.zvox' rejected: cannot be read"));
 }
 
 TEST_F(VoxelCloudLoaderTest, ContentCloudsLoadByName) {
@@ -159,7 +177,7 @@
     ASSERT_NE(scout, nullptr);
     EXPECT_EQ(scout->name, "chassis_scout");
     EXPECT_EQ(VoxelCloudLoader::LoadContent("chassis_none"), nullptr);
-    EXPECT_NE(LastError().find("voxels/chassis_none.zvox' rejected: cannot be read"), std::string::npos) << LastError();
+    EXPECT_TRUE(Mentions(LastError(), "voxels/chassis_none.zvox' rejected: cannot be read"));
 }
 
 // Save writes nothing the loader would refuse.
@@ -173,6 +191,8 @@
     // One voxel over the limit. The cloud has no sub-clouds either, yet the error has to name the
     // count.
     tooMany.localPositions.resize(static_cast<std::size_t>(VoxelCloudSO::MAX_VOXELS) + 1);
+    VoxelCloudSO noVoxels;
+    // Pointers, so that no case copies the oversized cloud.
     const struct {
         const VoxelCloudSO* cloud;
         const char* expected;
@@ -180,14 +200,14 @@
         {&badIndex, "names voxel 9"},
         {&farOut, "voxel 2 lies 2000 units out"},
         {&tooMany, "voxel count 1048577 is above the limit of 1048576"},
-        {nullptr, "the cloud has no voxels"},
+        {&noVoxels, "the cloud has no voxels"},
     };
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zemba_never_saved.zvox";
     std::filesystem::remove(file);  // left by a run that did save one
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(VoxelCloudLoader::Save(c.cloud ? *c.cloud : VoxelCloudSO{}, file, &error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(VoxelCloudLoader::Save(*c.cloud, file, &error)) << c.expected;
+        EXPECT_TRUE(Mentions(error, c.expected));
         EXPECT_FALSE(std::filesystem::exists(file)) << c.expected;
     }
 }
